When the wording of equalisation answers comes back empty, nothing in the log says why. An option id that spells no bands, a question whose bands make no valid change, and a wrong answer that gets no explanation all look the same from outside, so a mistake in the question bank is hard to trace. Please have the log warn about faulty bank data and about wrong answers left without an explanation. Details of ordinary verdicts, unanswered questions and options without bands should be available on request and quiet by default. Returned texts and verdicts must stay as they are.

The functions here have several ways to return nothing, and none of them leaves a trace. `spokenAnswer` returns an empty string when `answersOf` does not recognise the id. `verdictOn` returns `std::nullopt` when nothing is selected, and otherwise passes on whatever `judge` returns, which may also be empty. `howFarOff` starts its result from `parts.value(0)`, which is an empty string when no band contributed words. A caller sees only the empty value and cannot tell a normal case from bad bank data.

Not all of these cases deserve the same level. `spokenAnswer` is documented to return an empty string for an option that names no bands, and `RoundState` probably calls it for the options of other categories too. A warning there would fire on ordinary rounds, so that message has to be a debug one. A question without a selection is just as ordinary. The suspicious cases are narrower: a question that does name bands while the chosen option does not, a question whose spacing or bands do not form a valid change, and a wrong verdict for which no words can be produced.

For `verdictOn` I can separate the suspicious cases using what the core already offers. `EQQuestion::change` returns a value exactly when the question's spacing and bands lie on the grid, and `judge` returns nothing unless both the question and the option name bands. So if `judge` returns nothing and `change` succeeds, the option id is at fault. If `change` fails while `spacing` or `bands` is set, the question itself is at fault. If neither field is set, the question is of another kind, the missing verdict is by design, and I log nothing for it.

Take a question with id `eq-12` whose change is valid, and a selected option whose id is `about 2k`. Today `verdictOn` returns `std::nullopt`, the same value as for a chord question, and the log stays silent. With the new lines it still returns `std::nullopt`, but a warning says that question "eq-12" names bands but its option "about 2k" does not. That points straight at the record to correct.

The second example concerns `howFarOff`. Suppose the change is 125 Hz at +6 dB and 2 kHz at -6 dB, and the option is only `125+`. The first band is exact and the second has no answer, so the loop skips both, and the function returns an empty string although the verdict is presumably not correct. The new lines return the same empty string and also warn with the text "truth 125 Hz 6 dB, answer 125+, 0 third-octaves off; truth 2 kHz -6 dB, no answer". The opposite mismatch, one changed band and an option with two, can end the same way, so the description also includes the ids in `unmatched`.

That warning belongs in `howFarOff` and not in `verdictOn`, because only `howFarOff` knows whether any words came out. The drawback is that `howFarOff` receives no question, so the warning cannot give an id. Adding a parameter would change a signature that `AppModel` and `RoundReview` rely on. Instead, the warning carries the truth bands and the answers, which should narrow the search well, and `verdictOn` writes a debug line with the question id and the same description, so the two can be matched when debug output is on.

I use a `QLoggingCategory` from Qt, which the code already depends on, and set its default threshold to `QtWarningMsg`. Warnings therefore appear without any setup, while the debug lines stay off until someone enables them through the logging rules. Plain `qDebug` and `qWarning` would be shorter, but the debug lines would then show on every option and every verdict, with no way to silence them separately. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the descriptions cost nothing in normal use.

The log text is fixed English and does not go through `localized`. Someone reading a log should find the same message whichever interface language is selected, and these strings have no place in the translation table. Answers are written in their option id form through `optionID`, because that is the spelling one would search for in the bank. The truth side uses `frequencyLabel` and the gain in dB, which are easier to read than a grid step.

In `verdictOn` the result of `judge` now goes into a local variable, is inspected, and is then returned unchanged. The early return for an empty or absent selection still comes first, so an unanswered question never reaches the bank data checks and cannot raise a warning. One side effect to accept is repetition: `RoundReview` asks for verdicts as well, so a faulty question may be warned about more than once in a session. Remembering which questions were already reported would need state in functions that currently have none, and I don't think that is worth it.

Tests should confirm that the return values are untouched and pin the levels down. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for a valid band question with an unreadable option id, and the one for a pair answered with a single exact band. A question without `spacing` and `bands` should produce no warning, and neither should a question with no selection. Existing comparisons of the spoken text and the distance wording should hold as they are, since logging feeds nothing back into the strings.

@@ -2,6 +2,7 @@
 // Equalisation answers put into words.
 #include "EQWords.hpp"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "Localization.hpp"
@@ -13,11 +14,45 @@
 using ear::EQScoring::BandVerdict;
 using ear::EQScoring::Direction;
 
+namespace {
+
+// Warnings show by default; the rule "harkwell.eqwords.debug=true" adds the details.
+Q_LOGGING_CATEGORY(eqWordsLog, "harkwell.eqwords", QtWarningMsg)
+
+// One band for the log, in English whatever the interface language:
+// "truth 2 kHz 6 dB, answer 2500+, 1 third-octaves off".
+QString bandNote(const BandVerdict& band) {
+    QString note = QStringLiteral("truth %1 %2 dB")
+                       .arg(qs(ear::EQQuestion::frequencyLabel(band.truth.band)))
+                       .arg(band.truth.gainDB);
+    if (!band.answer) return note + QStringLiteral(", no answer");
+    note += QStringLiteral(", answer %1, %2 third-octaves off")
+                .arg(qs(ear::EQQuestion::optionID({*band.answer})))
+                .arg(band.thirdOctavesOff);
+    if (band.wrongDirection) note += QStringLiteral(", wrong direction");
+    return note;
+}
+
+// Every band of a verdict for the log, then the answers that no band took.
+QString verdictNote(const ear::EQScoring::Verdict& verdict) {
+    QStringList notes;
+    for (const BandVerdict& band : verdict.bands) notes << bandNote(band);
+    if (!verdict.unmatched.empty())
+        notes << QStringLiteral("left over ") + qs(ear::EQQuestion::optionID(verdict.unmatched));
+    return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // An ID that answersOf does not recognise yields an empty string. Each answer becomes its band
 // label followed by the boost or cut word.
 QString spokenAnswer(const std::string& optionID) {
     const auto answers = ear::EQQuestion::answersOf(optionID);
-    if (!answers) return {};
+    if (!answers) {
+        // Ordinary for the options of other questions, so no warning.
+        qCDebug(eqWordsLog) << "option" << qs(optionID) << "names no bands";
+        return {};
+    }
     QStringList parts;
     for (const auto& answer : *answers) {
         parts << qs(ear::EQQuestion::frequencyLabel(answer.band)) + (answer.direction == Direction::boost
@@ -62,6 +97,18 @@
     return band.wrongDirection ? fillIn(localized(QStringLiteral("%1，方向也反了")), {off}) : off;
 }
 
+// Warns when a missing verdict comes from faulty bank data. A question with neither spacing nor
+// bands has no verdict by design and logs nothing.
+void logMissingVerdict(const ear::Question& question, const std::string& selected) {
+    if (ear::EQQuestion::change(question)) {
+        qCWarning(eqWordsLog) << "question" << qs(question.id) << "names bands but its option"
+                              << qs(selected) << "does not";
+    } else if (question.spacing || question.bands) {
+        qCWarning(eqWordsLog) << "question" << qs(question.id)
+                              << "has a spacing or bands that make no valid change";
+    }
+}
+
 }  // namespace
 
 QString howFarOff(const ear::EQScoring::Verdict& verdict) {
@@ -78,6 +125,9 @@
                       : fillIn(localized(QStringLiteral("%1：%2")),
                                {qs(ear::EQQuestion::frequencyLabel(band.truth.band)), words}));
     }
+    // The answer was wrong, yet the user is told nothing about it.
+    if (parts.isEmpty())
+        qCWarning(eqWordsLog).noquote() << "no words for a wrong answer:" << verdictNote(verdict);
     // value(0) gives an empty string when no part was collected. Parts are joined through a
     // localized pattern, so English uses its own separator.
     QString joined = parts.value(0);
@@ -89,8 +139,19 @@
 std::optional<ear::EQScoring::Verdict> verdictOn(const ear::Question& question,
                                                  const std::optional<std::string>& selected) {
     // An empty string counts as no selection.
-    if (!selected || selected->empty()) return std::nullopt;
-    return ear::EQQuestion::judge(question, *selected);
+    if (!selected || selected->empty()) {
+        qCDebug(eqWordsLog) << "question" << qs(question.id) << "has no option selected";
+        return std::nullopt;
+    }
+    auto verdict = ear::EQQuestion::judge(question, *selected);
+    if (verdict) {
+        qCDebug(eqWordsLog).noquote() << "question" << qs(question.id) << "option" << qs(*selected)
+                                      << "scores" << verdict->sixths
+                                      << "sixths of a point:" << verdictNote(*verdict);
+    } else {
+        logMissingVerdict(question, *selected);
+    }
+    return verdict;
 }
 
 }  // namespace harkwell::EQWords
